In the join alliance dialog, a list with no entries turns its title on but never sets the title's text, so a first showing without invitations or open alliances displays whatever text the title already had. The opposite mismatch occurs when entries exist but no row can be made from the row template: the column headers appear above nothing, the empty message stays hidden, and unusable objects are left in the list. Each list that is filled should carry its proper title, and its headers or empty message should match the rows really there, so that players can trust what they see.

The shared routine SetupAllianceDataListView activates titleText at the top but assigns titleString to it only at the very bottom, after the rows are built. The branch for an empty allianceDocList returns before that point. An empty list therefore shows an active title whose text this call has not set, which is either the template's own text or what an earlier filled showing left behind.

The second problem has the same origin: the routine decides what to show from allianceDocList and not from the rows it manages to build. Once the list is not empty, it hides emptyText and ends by activating headerText. In between, the loop skips any document for which Instantiate gives no object, or gives an object without an AllianceDocViewItem. If that happens for every document, the headers stand over a list without a single usable row. In the second of those cases the object was already instantiated under allianceDataParent, and the bare continue leaves it there as a stray entry with no name and no action set.

Take an empty vector of invitations on a first showing, with a title whose template text is a placeholder. Today emptyText becomes active with emptyAllianceString, the headers are hidden and the title is active, but it still reads as the placeholder. With the change, the title reads titleString before anything else happens, while the message and the headers end up in the same state as today.

Now take two open alliances and a rowTemplate whose object lacks the component. Today the holder gains two objects that are not rows, emptyText is inactive and the headers are active. With the change, both objects are destroyed as soon as the lookup fails, anyRow stays false, emptyText is activated with emptyAllianceString and the headers are hidden. If only one of the two documents yields a row, anyRow is true, so the headers show and the message stays hidden, as they do today.

The smallest remedy for the title would be a second assignment inside the empty branch. I prefer to assign it once, next to the activation, because the title does not depend on the content at all. For the rest, I drop the early return and let the loop run over an empty list, which does nothing. One flag then settles both emptyText and headerText after the loop, so the two can no longer disagree. Keeping the early return would mean repeating the same message and header handling for a list whose rows all failed.

Making a row now has three outcomes: no object, an object without the component, and a usable row. I put that into a small file-local function that returns the row or nullptr and destroys the object it cannot use. It takes the Runtime, the template name and the parent as arguments, so the class declaration does not change. Runtime::Destroy makes the object read as destroyed at once and frees it at the end of the frame, the same treatment the old rows already get at the start of the routine.

One trade-off deserves a mention. When documents exist but no row can be built, the empty message is not strictly the reason the list is blank. A broken row template is a setup mistake, though, and for the player there really is nothing in that list to act on. Headers without rows explain nothing, so applying the existing rule, message in place of headers, to this case is the more consistent choice.

The callers need no adjustment. AllianceManager passes its two vectors to SetupDialog, and neither that signature nor the shared routine's signature changes. For a list whose rows are all built, the title text, the visible headers and the hidden message come out as they do now. The headers remain optional, so the pointer check around headerText stays. The description at the top of the source should also state the rule, since it explains how the two lists are filled.

A test should pin down four cases: an empty list whose title starts with a different text and ends with the right one; a filled list with headers on and the message off; a template without AllianceDocViewItem, where the message is active, the headers are inactive and no living child remains in the holder; and a filled showing followed by an empty one, where the headers give way to the message. The third case should check IsAlive on the children, or run a frame first, because destroyed objects are only freed when the frame ends.

@@ -1,7 +1,8 @@
 /*
  * Fills two lists, invitations and open alliances, through one shared routine that differs only in
  * its widgets, texts and row action. Each SetupDialog call rebuilds both from the documents passed
- * in, so no rows carry over from an earlier showing.
+ * in, so no rows carry over from an earlier showing. A list that is set up always gets its title;
+ * whether any row was built decides between its column headers and its empty text.
  */
 #include "shell/JoinAllianceDialog.h"
 
@@ -14,6 +15,20 @@
 #include "shell/AllianceView.h"
 
 namespace korvath {
+
+namespace {
+
+// A new row under the parent, or none when the template gives no AllianceDocViewItem. An object
+// without one is destroyed again, so that it does not stay in the list as a blank entry.
+AllianceDocViewItem* AddRow(Runtime& runtime, const std::string& rowTemplate, SceneObject& parent) {
+  SceneObject* object = runtime.Instantiate(rowTemplate, &parent);
+  if (!object) return nullptr;
+  AllianceDocViewItem* row = object->GetComponent<AllianceDocViewItem>();
+  if (!row) runtime.Destroy(object);
+  return row;
+}
+
+}  // namespace
 
 // A list is skipped as a whole unless its holder, title and empty text are set, since those are
 // passed on by reference; the headers may be missing and go as a pointer.
@@ -34,22 +49,17 @@
                                                    const std::string& titleString,
                                                    const std::string& emptyAllianceString,
                                                    const std::string& rowFunction) {
+  // The title does not depend on the content: an empty list is named like a filled one.
   titleText.gameObject().SetActive(true);
+  titleText.text = titleString;
   // Counting down keeps the remaining indexes valid even if a destroyed child leaves the parent at
   // once.
   for (int i = allianceDataParent.ChildCount() - 1; i >= 0; --i) runtime().Destroy(allianceDataParent.GetChild(i));
-  // An empty list shows its message in place of the column headers and ends here.
-  if (allianceDocList.empty()) {
-    emptyText.gameObject().SetActive(true);
-    emptyText.text = emptyAllianceString;
-    if (headerText) headerText->SetActive(false);
-    return;
-  }
-  emptyText.gameObject().SetActive(false);
+  bool anyRow = false;
   for (const AllianceDoc& doc : allianceDocList) {
-    SceneObject* object = runtime().Instantiate(rowTemplate, &allianceDataParent);
-    AllianceDocViewItem* row = object ? object->GetComponent<AllianceDocViewItem>() : nullptr;
+    AllianceDocViewItem* row = AddRow(runtime(), rowTemplate, allianceDataParent);
     if (!row) continue;
+    anyRow = true;
     // Name and description go through Shown for display, while the id is stored unchanged for the
     // row's action.
     row->allianceName->text = AllianceManager::Shown(doc.allianceName);
@@ -60,8 +70,11 @@
     // lists.
     row->SetItemFunction(rowFunction);
   }
-  titleText.text = titleString;
-  if (headerText) headerText->SetActive(true);
+  // The rows built decide here, not the documents passed in: without a single row the message shows
+  // in place of the column headers.
+  emptyText.gameObject().SetActive(!anyRow);
+  if (!anyRow) emptyText.text = emptyAllianceString;
+  if (headerText) headerText->SetActive(anyRow);
 }
 
 void JoinAllianceDialog::JoinAllianceDialogCreateAlliance() {
